When `saveBegin` succeeds but leaves out the line record, the line buffer or a palette record that the save needs, the save returns `FLT_ERR_INVALID` only after it has created the output file and written a header. A file already stored under that name is lost, and the lent palette may already have been changed. Such a save should be refused before the output file is opened, with `FLT_ERR_INVALID` even if the file could not have been created, and `saveEnd` still called once. Please also gather the session handling, now spread over several records, in one place. Complete sessions must save as before.

The save opens its output in `writeFile`, and only afterwards looks at what `saveBegin` lent. `openOutput` runs with `KRN_WRITE_FLAGS`, and `writeHeader` follows. The test of `lineInfo` and `lineBuffer` comes after the palette segment, just before the driver is started, and the test of `paletteInfo` is the first line of `writePalette`, which also runs after the header. All three pointers are known as soon as `saveBegin` returns, so the late checks gain nothing.

The cost falls on the user's file. `KRN_WRITE_FLAGS` includes the truncate flag, so opening empties whatever is stored under `request->fileName`. A save that could never have delivered a row therefore replaces a good file with a stub and then reports `FLT_ERR_INVALID`. The result code is right, but it arrives too late to protect anything.

Take a 24-plane save where `saveBegin` returns 1 and sets `lineInfo` but leaves `lineBuffer` null. Under the present lines the file is created, the 20-byte header goes out, the palette step is skipped because 24 is above 8, and then the pointer test returns `FLT_ERR_INVALID`. `finishSave` closes a file that holds only the header. With the check moved forward, the same input returns `FLT_ERR_INVALID` before `openOutput`, and the old file keeps its contents.

A one-plane save shows a second effect. Suppose `paletteInfo` is present, `lineBuffer` is null, and the image is one for which `choosePalette` swaps the entries. Today `writePalette` completes first, so the lent entries have already become white, then black, when the save is refused. `saveEnd` then receives a palette that was altered for a file that never came to be. Checking everything first leaves those entries alone.

The fix belongs between `krnPrepareBitmap` and `openOutput`. I could test the pointers even earlier, directly after `saveBegin`, but then a bitmap with `hostFlags` set would no longer be prepared in the refused case. The host can observe that call, and nothing about the lost file requires changing it. So the preparation stays first, the check follows, and the file comes third.

Whether the palette record is required depends on the depth. For at most 8 planes the file has a palette segment, and a null `paletteInfo` must be refused; for 24 planes a null `paletteInfo` is legitimate and must still be accepted. The condition `P <= 8` is now needed both in the check and where the segment is written. I give it one small function, `hasPalette`, so that the two places cannot drift apart. The null test inside `writePalette` then has no purpose, because `checkSession` has already covered it.

One alternative is to keep the late tests and undo the damage by truncating or removing the stub. That cannot bring back the previous contents, and the kernel's file services offer no delete call. Opening without truncation and shortening the file at the end would change how every save writes, just to serve a case that can be decided beforehand.

The rest of the work concerns where the session lives. At present `Session` holds three pointers, `RowFetch` pairs it with the request, and `SaveResources` holds the request again along with a `sessionOpen` flag. Yet all three callbacks need the request and the lent pointers together. I put the request into `Session`, so the session itself can be the context of the row source and `RowFetch` is no longer needed. `beginSession` and `endSession` then take one argument and fetch the request from it.

The `sessionOpen` flag does not decide anything today. `saveBitmap` sets it right after `beginSession`, and both calls of `finishSave` come later, so it is always true when it is read. A failed setup returns earlier through `FLT_TRY` and never reaches `finishSave`. I drop the flag and state the rule in a comment instead: `finishSave` is called only once `saveBegin` has been called, and `saveEnd` always answers it.

To make that rule easy to see, `saveBitmap` gets a single call of `finishSave` around a new `runSave`, which begins the session and writes the file. The two return statements that each had to remember the cleanup become one. A later failure path inside `runSave` can simply return its code, and the release still happens. A destructor would be the other obvious way, but `closeOutput` yields a result that has to be merged into the return value, so an explicit finishing function suits this sequence better.

The results of `saveBegin` keep their meaning. A return of 0 still ends the save with 0: `runSave` passes it up, and `finishSave` keeps it because it is not `FLT_SUCCESS`. A return of 2 is not below 1, so the save goes on, as it does now. The same holds for a row callback that returns something other than 1, since `getRequestRow` still hands that value on unchanged.

The refused case now reaches `closeOutput` without the file ever having been opened. That is no new situation, because a `saveBegin` that fails already takes this route today, and the comment in `finishSave` says there is nothing to do then. The encoder's memory is released by `freeEncoder` in the same call, after the session has been ended, so the order of release is unchanged.

One result does differ for callers. If the session is incomplete and the file cannot be created either, today's answer is the create error, because opening comes first. With the new order it is `FLT_ERR_INVALID`, and similarly when writing the header or the palette segment would have failed. I consider that right, since the session is unusable whatever the disk does, but it should be stated openly. For complete sessions the order of callbacks and writes stays as it is.

Tests should store known bytes under the target name and then run three saves whose `saveBegin` returns 1: one without `lineInfo`, one without `lineBuffer`, and one of at most 8 planes without `paletteInfo`. Each should give `FLT_ERR_INVALID`, leave the stored bytes unchanged and count exactly one `saveEnd`. A one-plane case that would swap the palette should find its entries untouched after a missing `lineBuffer`. A 24-plane save with a null `paletteInfo` should still succeed, which guards against a check that is too strict.

@@ -11,24 +11,20 @@
 
 namespace {
 
-// What saveBegin handed out; given back through saveEnd exactly once.
+// What saveBegin handed out, with the request whose callbacks lend it, fill it and
+// take it back; given back through saveEnd exactly once.
 struct Session {
-    void* lineInfo;
-    void* lineBuffer;
-    void* paletteInfo;
+    SaveRequest* request = nullptr;
+    void* lineInfo = nullptr;
+    void* lineBuffer = nullptr;
+    void* paletteInfo = nullptr;
 };
 
-// The row source of the driver: each row through saveGetRow, its length from the
-// record behind lineInfo.
-struct RowFetch {
-    SaveRequest* request;
-    const Session* session;
-};
-
+// The row source of the driver, with the session as its context: each row through
+// saveGetRow, its length from the record behind lineInfo.
 int32_t getRequestRow(void* context, uint32_t y, const uint8_t** row, uint32_t* bytes) {
-    const RowFetch* fetch = static_cast<const RowFetch*>(context);
-    SaveRequest* request = fetch->request;
-    const Session& session = *fetch->session;
+    const Session& session = *static_cast<const Session*>(context);
+    const SaveRequest* request = session.request;
     const int32_t got = request->saveGetRow(request->bitmap, session.lineInfo, session.lineBuffer, y, 1,
                                             request->callbackContext, request->callbackParam1,
                                             request->callbackParam2, session.paletteInfo);
@@ -39,13 +35,15 @@
 }
 
 // saveBegin and saveEnd receive the callback context by address (they may change it).
-int32_t beginSession(SaveRequest* request, Session& session) {
+int32_t beginSession(Session& session) {
+    SaveRequest* request = session.request;
     return request->saveBegin(request->bitmap, &session.lineInfo, request->bitsPerPixel, &request->callbackContext,
                               &session.lineBuffer, 1, request->callbackParam1, request->callbackParam2,
                               &session.paletteInfo);
 }
 
-void endSession(SaveRequest* request, Session& session) {
+void endSession(Session& session) {
+    SaveRequest* request = session.request;
     request->saveEnd(request->bitmap, &session.lineInfo, &request->callbackContext, &session.lineBuffer,
                      &session.paletteInfo);
 }
@@ -54,14 +52,13 @@
 // every path: the bitmap is handed back while the file is still open, then the file
 // is closed, and the encoder's memory goes last.
 struct SaveResources {
-    SaveRequest* request;
     EncoderState state;
-    Session session{nullptr, nullptr, nullptr};
-    bool sessionOpen = false;
+    Session session;
 };
 
+// Called only once saveBegin has been called: saveEnd answers it whatever it returned.
 int32_t finishSave(SaveResources* save, int32_t result) {
-    if (save->sessionOpen) endSession(save->request, save->session);
+    endSession(save->session);
     const int32_t closed = closeOutput(&save->state.output);  // nothing to do when never opened
     freeEncoder(&save->state);
     // A row callback's failure may be any value other than 1, also a positive one.
@@ -72,26 +69,47 @@
 // palette itself, so that the caller's palette says white, black as the file does),
 // then the entries from the record behind paletteInfo.
 int32_t writePalette(SaveResources* save) {
-    if (!save->session.paletteInfo) return FLT_ERR_INVALID;
-    uint8_t* entries = static_cast<uint8_t*>(save->session.paletteInfo) + FLT_PALETTEINFO_ENTRIES;
-    FLT_TRY(writePaletteHead(&save->state, uint8_t(save->request->bitmap->hostByte)));
+    const Session& session = save->session;  // its paletteInfo is there: checkSession
+    uint8_t* entries = static_cast<uint8_t*>(session.paletteInfo) + FLT_PALETTEINFO_ENTRIES;
+    FLT_TRY(writePaletteHead(&save->state, uint8_t(session.request->bitmap->hostByte)));
     choosePalette(&save->state, entries);
     return writePaletteEntries(&save->state, entries);
 }
 
-// The steps between saveBegin and saveEnd: the file, the header, the palette
-// segment, then every layer, stripe and plane.
+// Whether the file has a palette segment.
+bool hasPalette(const EncoderState& state) { return state.P <= 8; }
+
+// Whether saveBegin handed out all that the save reads: the line record and the line
+// buffer for the rows, and the palette record when the file has a palette segment.
+// FLT_SUCCESS or FLT_ERR_INVALID.
+int32_t checkSession(const SaveResources* save) {
+    const Session& session = save->session;
+    if (!session.lineInfo || !session.lineBuffer) return FLT_ERR_INVALID;
+    if (hasPalette(save->state) && !session.paletteInfo) return FLT_ERR_INVALID;
+    return FLT_SUCCESS;
+}
+
+// The steps between saveBegin and saveEnd: the check of the session, the file, the
+// header, the palette segment, then every layer, stripe and plane.
 int32_t writeFile(SaveResources* save) {
-    SaveRequest* request = save->request;
+    const SaveRequest* request = save->session.request;
     if (request->bitmap->hostFlags != 0) krnPrepareBitmap(0, request->bitmap, 0);
+    // Before the file is opened: opening empties a file that already has the name.
+    FLT_TRY(checkSession(save));
     // A buffer that cannot be had leaves the file open: finishSave closes it.
     FLT_TRY(openOutput(&save->state.output, request->fileName, KRN_WRITE_FLAGS, KRN_MODE_WRITE));
     FLT_TRY(writeHeader(&save->state));
-    if (save->state.P <= 8) FLT_TRY(writePalette(save));
-    if (!save->session.lineInfo || !save->session.lineBuffer) return FLT_ERR_INVALID;
-    RowFetch fetch{request, &save->session};
-    const RowSource source{getRequestRow, &fetch};
+    if (hasPalette(save->state)) FLT_TRY(writePalette(save));
+    const RowSource source{getRequestRow, &save->session};
     return encodeImage(&save->state, &source);
+}
+
+// Everything between the encoder's setup and finishSave, which must follow whatever
+// this returns. A saveBegin result below 1 is a failure and is passed on unchanged.
+int32_t runSave(SaveResources* save) {
+    const int32_t begun = beginSession(save->session);
+    if (begun < 1) return begun;
+    return writeFile(save);
 }
 
 }  // namespace
@@ -127,14 +145,10 @@
     if (!request || !request->saveBegin || !request->saveGetRow || !request->saveEnd) return FLT_ERR_INVALID;
 
     SaveResources save;
-    save.request = request;
+    save.session.request = request;
     // A setup that fails keeps nothing, and no callback has been called yet.
     FLT_TRY(setupEncoderFor(&save.state, request, settings));
-
-    const int32_t begun = beginSession(request, save.session);
-    save.sessionOpen = true;
-    if (begun < 1) return finishSave(&save, begun);
-    return finishSave(&save, writeFile(&save));
+    return finishSave(&save, runSave(&save));
 }
 
 int32_t fltSave(SaveRequest* request) { return saveBitmap(request, nullptr); }
